The ILG import reads the list twice, once to count its lines and once to store them, and takes for granted that both passes see the same content. If the file is cut short, extended or overwritten in between, the import still reports success, and the database holds a list that is incomplete or mixed. If reading fails in the middle of a line during the second pass, the beginning of that line can still be stored as a record. Such an import should fail with the existing error message, and the broken-off line should not be stored.

The import goes over its stream twice. Apart from the check of the first read, the first pass only counts the reads, so that the progress window gets its range. Then `Rewind` seeks back to `start_`, and the second pass parses each read and gives the records to the sink. Nothing connects the two passes except `lineCount`, and that value only feeds `progress.SetRange`. The second pass ends when `Next` returns 0, and the only question asked afterwards is `reader.Failed()`.

`Failed` returns `in_.bad()` and nothing more. That covers an I/O error which the stream reports, but a file that ends earlier than it did during counting produces an ordinary end of input. `Fill` gets a short block or an empty one, the loop finishes, `Failed` is false and the import returns true. The comment after the loop says that a read which breaks off halfway must not pass for a complete list, yet a shortened list does exactly that.

The loop body has a second weakness. When `Fill` fails while a line is split across two blocks, `Next` probably hands back the characters it already collected, because its result is a length and not a status. The present loop passes that fragment to `parser.Parse` without asking `Failed` first. If the time field lies in the part that arrived, the fragment becomes a record with its later columns missing, and `sink.AddRecord` stores it before the error message appears.

Take a list of 300 lines with 297 bytes each, CR LF included, which is 89100 bytes. `kBlockSize` is 65536, so the first block holds 220 complete lines and the first 196 bytes of line 221. Suppose the file is cut to 250 lines, or 74250 bytes, after the counting pass. Today the second pass gets a full block and then one of 8714 bytes, hands out 250 reads under a progress range of 0 to 300, and returns true. The last 50 lines are missing and nobody is told.

Now suppose that the same file keeps its length, but the second block of the second pass fails with an I/O error. Today read 221 arrives with 196 characters and goes to the parser like any other read. The message follows only when the next call returns 0, and by then the fragment may already be in the sink.

I want the second pass to accept only what the first pass saw. The natural place is `Fill`, since each byte of both passes goes through it in blocks of a fixed size, counted from the same start. In the first pass I note a `BlockMark` for each block, made of its length and a `std::hash` digest of its bytes. In the second pass I compare each block with its mark before any of it is handed out. A mismatch sets `changed_`, empties the block and makes `Fill` return false, which is how a failing read already behaves. `Failed` then reports `changed_` as well as `badbit`.

Comparing only the number of reads would be shorter, but it misses a file that loses the tail of its last line, because the count stays the same. Comparing the total number of bytes catches that, but it misses an overwrite of equal length. Such an overwrite is plausible here, because the list probably has fixed columns and a corrected line keeps its width. Reading the whole file into memory and dropping the second pass would also give consistent content. However, it would give up the block-wise reading that the class is built around, and memory use would grow with the list, whereas one mark for each 65536 bytes costs next to nothing.

The end of the input needs care. When the length is an exact multiple of the block size, the first pass makes one more `Fill` that returns 0 bytes. I note that empty block too. A file that has grown then shows data where the mark says 0, and a file cut at a block boundary shows 0 bytes where the mark says otherwise. In the other cases the last block is short, and its length in the mark exposes any cut or extension without relying on the digest. Only a change of equal length depends on the digest, and a collision there is unlikely enough to accept.

In the loop I ask `reader.Failed()` before parsing and leave the loop with `break`. The check after the loop then shows `kIlgOpenErrorMessage` and returns false, so there is still a single exit with a single message for this pass. No complete read is lost through this. A read that was finished inside the old block did not need a new one, and its successor is the one that meets the failure.

With these rules, the shortened list of 250 lines gives 220 complete reads. Read 221 then needs the second block, whose length is 8714 where the mark says 23564. The loop stops at the fragment of 196 characters, the message appears and the result is false. The I/O error ends at the same place, again without the fragment. A list that is shorter than one block and has changed hands out no read at all in the second pass, so nothing from it reaches the sink.

Callers do notice that a list which changes during the import is now refused, and this includes one that only grew, which today is imported to its new end. I think refusing is right, because a growing file is probably still being written and may end in the middle of a line. Records from earlier, matching blocks are already in the sink when the failure is found, just as after an I/O error today. The caller in `SourceKinds.cpp` turns false into `std::nullopt`, so it already handles this outcome. An unchanged input gives matching marks and the same records as before.

The tests should use a stream buffer that swaps its content when it is rewound. One case each should cover a shorter list, a longer one and one of equal length with a changed byte, and each should expect false and the error message. A fourth should raise an error at the second block while a line spans the boundary, and check that the sink holds only complete lines. An unchanged list of exactly 65536 bytes should still import successfully, because that case depends on the empty final block matching its mark.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <istream>
 #include <memory>
 #include <system_error>
@@ -19,7 +20,9 @@
 // Splits the list into reads as the C library's line reading in text mode does: CR LF arrives
 // as LF, and a read ends after the LF or at kIlgMaxRead characters. NUL bytes are ordinary
 // characters. The stream is read in large blocks through istream::read, which turns a failing
-// read (a folder, an I/O error) into badbit instead of an exception.
+// read (a folder, an I/O error) into badbit instead of an exception. The first pass notes what
+// each block held; the pass after Rewind stops at the first block that no longer holds the
+// same, because the list is then not the one that was counted.
 class ReadSplitter {
 public:
     explicit ReadSplitter(std::istream& in) : in_(in), start_(in.tellg()), block_(kBlockSize) {}
@@ -51,29 +54,58 @@
         return length;
     }
 
-    bool Failed() const { return in_.bad(); }
+    /// True once a read of the stream failed or the input turned out changed since the first
+    /// pass. What Next returned last may then be cut off anywhere.
+    bool Failed() const { return in_.bad() || changed_; }
 
+    /// Back to the start for the second pass, after a first one that went to the end.
     bool Rewind() {
         if (start_ == std::streampos(-1)) return false;
         in_.clear();
         in_.seekg(start_);
         pos_ = len_ = 0;
+        nextMark_ = 0;
+        rewound_ = true;
         return !in_.fail();
     }
 
 private:
     static constexpr std::size_t kBlockSize = 1 << 16;
 
+    // What a block held in the first pass, as far as the second needs it to tell a change.
+    struct BlockMark {
+        std::size_t length;
+        std::size_t digest;
+        bool operator==(const BlockMark&) const = default;
+    };
+
     int Peek() {
         if (pos_ == len_ && !Fill()) return -1;
         return static_cast<unsigned char>(block_[pos_]);
     }
     bool Fill() {
-        if (!in_.good()) return false;
+        if (changed_ || !in_.good()) return false;
         in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
         pos_ = 0;
         len_ = static_cast<std::size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+        if (!CheckBlock()) {
+            // Nothing of a changed block is handed out, as after a failing read.
+            changed_ = true;
+            len_ = 0;
+        }
         return len_ > 0;
+    }
+    // Notes the block in the first pass; tells in the second whether it is still the same. The
+    // empty block that ends an input of whole blocks counts too, so an input that now ends
+    // earlier or runs on longer differs in one of its blocks.
+    bool CheckBlock() {
+        const std::string_view bytes(block_.data(), len_);
+        const BlockMark mark{len_, std::hash<std::string_view>{}(bytes)};
+        if (!rewound_) {
+            marks_.push_back(mark);
+            return true;
+        }
+        return nextMark_ < marks_.size() && marks_[nextMark_++] == mark;
     }
 
     std::istream& in_;
@@ -81,6 +113,10 @@
     std::vector<char> block_;
     std::size_t pos_ = 0;
     std::size_t len_ = 0;
+    std::vector<BlockMark> marks_;  // one per block of the first pass
+    std::size_t nextMark_ = 0;
+    bool rewound_ = false;
+    bool changed_ = false;
 };
 
 int ClampToInt(long long n) { return static_cast<int>(std::min<long long>(n, INT_MAX)); }
@@ -106,13 +142,16 @@
     IlgLineParser parser;
     long long counter = 1;
     while (reader.Next(&read) > 0) {
+        // The input gave out inside this read: it is a fragment and must not become a record.
+        if (reader.Failed()) break;
         if (const BroadcastRecord* record = parser.Parse(read)) {
             if (!sink.AddRecord(*record)) return false;
         }
         if (counter % kProgressStep == 0) progress.SetPosition(ClampToInt(counter));
         ++counter;
     }
-    // A read that breaks off halfway must not pass for a complete list.
+    // A list that breaks off halfway, or is no longer the one that was counted, must not pass
+    // for a complete list.
     if (reader.Failed()) {
         ui.ShowMessage(std::string(kIlgOpenErrorMessage));
         return false;
